The viewer state tests spell out their approximate comparisons by hand. Points are checked coordinate by coordinate, relative tolerances are obtained by building a ratio and comparing it with 1, and the conversions that find the middle of the window or the centre's window position are repeated. A failure therefore shows a single coordinate or a bare ratio instead of the values that disagree. Please remove this duplication so that each comparison reads as one statement and a failure gives both values at the line of the test. Tolerances and what is being verified must stay as they are.

The tests that need a tolerance all use EXPECT_NEAR, but they use it for two different purposes. Three tests compare a TGIS_Point with another point and write one expectation for X and one for Y. Two tests compare scales or zooms whose size is far from 1, so they first build a ratio and then compare that ratio with 1. Both patterns are repeated by hand, and the reader has to recognise the intent from the arithmetic each time.

The repetition also weakens the failure output. When the Y coordinate is wrong, the expectation for Y says nothing about X, although the two together usually tell whether a view is shifted, scaled or rotated. When a ratio is wrong, EXPECT_NEAR prints the ratio expression and its distance from 1, but not the zoom or scale that produced it. In the loop over zooms, the value I would want first is exactly the one that is missing.

Two lookups are copied as well. The map point in the middle of the window is written as ScreenToMapEx({200, 200}) in the test for visible extents and again in the test that changes the coordinate system. The window position of the centre, a RotatedPoint call nested in a MapToScreenEx call, appears before and after SetRotationPoint. Those two must be the same expression for the comparison to mean anything, so having one definition is safer than keeping two copies in step.

I want two predicates, PointNear and RatioNear, and two small lookups, WindowMiddle and CenterInWindow, in an anonymous namespace above the first test. The lookups take a const TestViewer, which works because ScreenToMapEx, MapToScreenEx, RotatedPoint and Center are all const members of the viewer. Nothing outside this test file needs to know about any of them, so test_layer.h is not the place for them.

The obvious alternative is a void helper that contains the EXPECT_NEAR pair. I decide against it because Google Test would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message still carries the compared values. It also lets a caller keep streaming extra text, which the loop over scale texts does with the text it is trying.

PointNear takes a separate tolerance for each axis. The coordinate system test needs that, since it allows 100 for X and 3000 for Y, and the comment there explains that the Mercator scale is uneven in latitude. A single tolerance would force me either to loosen X to 3000 or to fail on the known offset of about 1900 m in Y. The other two callers pass 1e-9 twice, which is a small price for having one function.

The bounds have to match what EXPECT_NEAR does, so a difference equal to the tolerance still passes: both predicates compare with <=. Writing the condition as "within the tolerance" also settles NaN, because any comparison with NaN is false and the predicate then returns a failure. The same holds for RatioNear if both numbers are 0, as the quotient is NaN. If just the expected number is 0, the quotient is infinite and the check fails too.

Take the visible extent {400, 450, 600, 550} as an example. The middle of the window should be (500, 500), and with that value both EXPECT_NEAR checks pass today and PointNear succeeds as well. If the viewer returned (500, 510) instead, the present lines would report the Y value alone, 510 against 500. The new check would state that point (500, 510) is off by (0, 10) from (500, 500), so it is clear at once that X is right.

For the scale texts, "1:50000" should give a scale of 0.00002. The present check multiplies by 50000 and compares the result with 1, while the new one divides by 1 / 50000.0, which is the same ratio apart from rounding far below the tolerance of 1e-6. If a text were read as 0.00004, the present failure would show 2 against 1. The new message would give the scale itself, the factor 2 and the expected scale. In the ellipsoid test, the expected scale is already the quotient of screenMetres and groundMetres, so it passes straight in as the second argument with the tolerance of 2e-3 unchanged.

One behaviour of the output does change: a point that is wrong in both coordinates now produces one failure instead of two. Since the single message contains both coordinates and both differences, no information is lost. The verdict of each test stays the same, because a test fails as soon as one of its expectations fails, whichever coordinate is at fault.

The comments have to follow the code. The remark that ratios make the tolerance relative belongs to RatioNear now, so the loop over zooms just needs to say that they are compared with the first one. The explanation of where the centre appears under the present rotation moves to CenterInWindow, and the rotation test keeps the statement that moving the rotation point must not shift the centre. The note about the 1900 m offset stays next to the tolerances it justifies.

No new include is needed, since cmath is already there for std::abs and GisPointSubtract comes from foundation/point.h together with TGIS_Point. These helpers are simple enough that I do not plan tests for them. What matters is that the existing cases keep pinning down the same facts: the middle of the window after an extent or system change, the agreement of the four scale texts, the scale on the ellipsoid, and the unmoved centre after a new rotation point.

@@ -17,6 +17,43 @@
 #include "crs/cs_factory.h"
 #include "foundation/exception.h"
 #include "tests/viewer/test_layer.h"
+
+namespace {
+
+// The two checks below answer with an AssertionResult, so that EXPECT_TRUE reports the line of the
+// test together with the compared values. A NaN is never within a tolerance and fails them.
+
+// Compares two points, with a tolerance of its own for each axis.
+::testing::AssertionResult PointNear(const TGIS_Point& _actual, const TGIS_Point& _expected,
+                                     double _toleranceX, double _toleranceY) {
+  const TGIS_Point off = GisPointSubtract(_actual, _expected);
+  if (std::abs(off.X) <= _toleranceX && std::abs(off.Y) <= _toleranceY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point (" << _actual.X << ", " << _actual.Y << ") is off by (" << off.X << ", "
+         << off.Y << ") from (" << _expected.X << ", " << _expected.Y << "), allowed is ("
+         << _toleranceX << ", " << _toleranceY << ")";
+}
+
+// Compares two numbers by their ratio, which makes the tolerance relative whatever their size.
+::testing::AssertionResult RatioNear(double _actual, double _expected, double _tolerance) {
+  const double ratio = _actual / _expected;
+  if (std::abs(ratio - 1) <= _tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << _actual << " is " << ratio << " times " << _expected
+         << ", allowed is a relative difference of " << _tolerance;
+}
+
+// The map point in the middle of the window of 400 by 400 pixels.
+TGIS_Point WindowMiddle(const TestViewer& _viewer) { return _viewer.ScreenToMapEx({200, 200}); }
+
+// Where the centre of the view appears in the window under the present rotation.
+TGIS_Point CenterInWindow(const TestViewer& _viewer) {
+  return _viewer.MapToScreenEx(_viewer.RotatedPoint(_viewer.Center()));
+}
+
+}  // namespace
 
 TEST(ViewerState, EmptyViewer) {
   TestViewer viewer;
@@ -90,9 +127,7 @@
   EXPECT_TRUE(GisPointsEqual(viewer.Center(), {100, 50}));
   viewer.SetVisibleExtent({400, 450, 600, 550});
   // The window shows the centre in its middle.
-  const TGIS_Point middle = viewer.ScreenToMapEx({200, 200});
-  EXPECT_NEAR(middle.X, 500, 1e-9);
-  EXPECT_NEAR(middle.Y, 500, 1e-9);
+  EXPECT_TRUE(PointNear(WindowMiddle(viewer), {500, 500}, 1e-9, 1e-9));
   // An extent without height cannot be divided by; the zoom is the one its width gives, 400 / 200
   // = 2.
   viewer.SetVisibleExtent({0, 0, 200, 0});
@@ -123,12 +158,11 @@
   // 50000 = 0.00002.
   for (const char* text : {"1:50000", "1/50000", "0.00002", "0,00002"}) {
     viewer.SetScaleAsText(text);
-    EXPECT_NEAR(viewer.Scale() * 50000, 1, 1e-6) << text;
+    EXPECT_TRUE(RatioNear(viewer.Scale(), 1 / 50000.0, 1e-6)) << text;
     zooms.push_back(viewer.Zoom());
   }
-  // The zooms are compared as ratios to the first, which makes the tolerance relative whatever
-  // their size.
-  for (double zoom : zooms) EXPECT_NEAR(zoom / zooms.front(), 1, 1e-6);
+  // The zooms are compared with the first one.
+  for (double zoom : zooms) EXPECT_TRUE(RatioNear(zoom, zooms.front(), 1e-6));
   EXPECT_THROW(viewer.SetScaleAsText("1:x"), std::exception);
 }
 
@@ -144,7 +178,7 @@
   // 1:75600.
   const double screenMetres = 10 / 96.0 * 0.0254;
   const double groundMetres = 10 / 0.05 / 0.9996;
-  EXPECT_NEAR(viewer.Scale() / (screenMetres / groundMetres), 1, 2e-3);
+  EXPECT_TRUE(RatioNear(viewer.Scale(), screenMetres / groundMetres, 2e-3));
 }
 
 TEST(ViewerState, PaintSwitchesImplyEachOther) {
@@ -209,14 +243,12 @@
   viewer.SetCSByEPSG(3857);
   // The middle of the window stays near (3 E, 51 N): the middle of the converted extent, which
   // lies a little north of the point on Mercator's growing latitude scale.
-  const TGIS_Point middle = viewer.ScreenToMapEx({200, 200});
   const double degree = std::numbers::pi / 180;
   // FromWGS takes longitude and latitude in radians.
   const TGIS_Point expected = viewer.CS()->FromWGS({3 * degree, 51 * degree});
-  EXPECT_NEAR(middle.X, expected.X, 100);
   // On the Mercator scale the middle between 50 and 52 degrees lies about 1900 m north of 51
-  // degrees, hence the wider tolerance than for X, where the scale is even.
-  EXPECT_NEAR(middle.Y, expected.Y, 3000);
+  // degrees, hence the wider tolerance for Y than for X, where the scale is even.
+  EXPECT_TRUE(PointNear(WindowMiddle(viewer), expected, 100, 3000));
 }
 
 namespace {
@@ -327,13 +359,10 @@
   viewer.AddLayer("a", {0, 0, 1000, 1000});
   viewer.SetVisibleExtent({400, 400, 600, 600});
   viewer.SetRotationAngle(0.3);
-  // Where the centre appears in the window under the present rotation; moving the rotation point
-  // must not shift it.
-  const TGIS_Point before = viewer.MapToScreenEx(viewer.RotatedPoint(viewer.Center()));
+  // Moving the rotation point must not shift the centre within the window.
+  const TGIS_Point before = CenterInWindow(viewer);
   viewer.SetRotationPoint({700, 200});
-  const TGIS_Point after = viewer.MapToScreenEx(viewer.RotatedPoint(viewer.Center()));
-  EXPECT_NEAR(after.X, before.X, 1e-9);
-  EXPECT_NEAR(after.Y, before.Y, 1e-9);
+  EXPECT_TRUE(PointNear(CenterInWindow(viewer), before, 1e-9, 1e-9));
   // A call that did nothing would keep the picture too, so the point itself is checked as well.
   EXPECT_NE(viewer.RotationPoint().X, 0);
 }
